torvane-bench-tempfiles judges each timing from a single listing of each source. One busy moment on the machine can therefore turn an "ok" into "OVER", or inflate a bound enough to hide a real slowdown. Time every listing over several rounds, three by default, with `--rounds N` to choose the number. Compare the fastest rounds and show the slowest times beside the verdict, so a reader can see how steady the figures are. Temporary folder peaks should be the largest of any round. If rounds find different numbers of movies in one source, stop with exit status 2.

Every timing in this benchmark rests on one call. `manyListed`, `tenthListed` and `oneListed` each come from a single `List`, and the facts-only and nested figures each come from a single `ListFacts` or `List`. `Report` then compares one reading with a multiple of another and prints "ok" or "OVER". There is no second reading to tell a slow program from a slow moment.

Both sides of each comparison are exposed, because the bound is itself a measurement. A disturbance while the value is timed produces a false "OVER". A disturbance while the reference is timed raises the bound and can let a real regression through as "ok". The second case is worse, because nothing in the output hints at it.

Invented numbers show the effect. Suppose three listings of the many-movies source would take 0.9, 0.5 and 0.5 seconds, and the single large movie takes 0.3 seconds each time. Today only the first listing happens, so 0.9 is compared with 2 × 0.3 = 0.6 and the line says "OVER". With three rounds the fastest time is 0.5, the bound is still 0.6, and the line says "ok", followed by a slowest time of 0.900 s against 0.300 s.

The opposite case matters as much. If the many-movies source really needs 0.9 seconds, and the only reading of the single movie happens to be 0.6 instead of its usual 0.3, the bound today becomes 1.2 and the regression passes. Over three rounds where the reference reads 0.6, 0.3 and 0.3, its fastest time is 0.3, the bound is 0.6, and the line correctly says "OVER".

I choose the fastest round rather than the mean or the median. The work in each listing is the same every time, and other activity on the machine mostly adds to it, so the minimum is the best estimate of the program's own cost. A mean would carry a fraction of each disturbance into the result. A median of three still fails when two of the rounds are disturbed.

The minimum alone would conceal how noisy the run was, so each timing line also ends with the slowest round of both sides. I put that after the verdict, which leaves the label, value, bound and verdict in the order they have now. A large gap between fastest and slowest tells the reader to raise the number of rounds before trusting a close result.

The order of the rounds matters too. Repeating one source three times and then the next would let a long disturbance cover every reading of one side. I therefore list all the sources of a group once per round, so that the readings being compared are spread over the same stretch of time. `ListInRounds` takes the group as entries that pair a source with the function that lists it and the `Summary` to fill. `List` and `ListFacts` keep their signatures and still measure one listing each.

The stale-files comparison cannot be interleaved in the same way. Its baseline has to be measured before the `~tmp` files exist, and its value afterwards. Its rounds therefore form a separate group that follows the creation of the leftovers. The fastest-round rule still helps there, but a slow drift of the machine between the two groups remains possible, and I say in a comment why those rounds stand alone.

Folder peaks need the opposite treatment from timings. A peak is an upper bound on disk use, so a round that used more space is evidence and not noise. The summary keeps the largest `peakTempBytes` of any round, and the existing peak comparisons then judge the worst case. According to its header, `ClearMovieList` deletes every record's temporary file, so one round's movies should not be counted in the next.

Repetition also gives a check that a single listing cannot make. The same source should yield the same number of movies every time, and if it does not, the timings describe different work. `ListInRounds` compares each later round with the first, names the source and both counts on stderr, and returns false. `main` then returns 2, the status it already uses when the expected counts are not found. I return from `main` instead of calling `std::exit` so that its local `QTemporaryDir` objects are destroyed and clean up after themselves.

The option fits the existing parsing, which reads name and value pairs. `--rounds 5` gives five rounds. `std::atoi` gives 0 for text that is no number, and zero rounds would leave every summary at its zero defaults, so the value is raised to at least 1. A lone `--rounds` at the end without a value is never examined, because the loop requires `i + 1 < argc`, and the default of three stays in force.

Three rounds by default means about three times the listing work of today, while the sources are still written only once. That seems a fair price for a verdict that can be believed, and it is the smallest number that discards a slow first round and still leaves two readings. Anyone who wants the quick run can pass `--rounds 1`, in which case the fastest and slowest times are equal and each verdict again rests on one listing.

The printing needs a small split. `Report` ends its line itself, which leaves no place for the slowest times. I move the common part into `PrintFigure`, which prints no newline. `Report` remains for the byte figures, and `ReportSeconds` takes two summaries and a factor. The factors stay as they are: 2 for most lines, and 2 × 10 for the tenfold growth. I also include `<algorithm>`, since `std::min` now joins the `std::max` already used here, and `<initializer_list>` for the groups.

Any check of this should pin down the folding and not real durations, which vary by machine. With `--rounds 1` the fastest and slowest columns must match on each timing line. With more rounds the slowest time must never be below the fastest. A small run such as `--movies 100 --stale 10 --rounds 2` should exit with 0 and announce 2 rounds, and `--rounds 0` should behave as one round. The verdicts themselves remain a matter for someone reading the output.

@@ -4,9 +4,11 @@
 // name a hundredfold), the same with thousands of leftovers of earlier runs
 // in the temporary folder, and the folder's peak size against the movies'
 // total size. Each figure is printed next to its bound, measured in the
-// same run.
+// same run. Every listing is repeated over a number of rounds (three unless
+// told otherwise): the fastest ones are compared, the slowest ones printed
+// after the verdict, and a peak is the largest of any round.
 //
-// Usage: torvane-bench-tempfiles [--movies N] [--stale N]
+// Usage: torvane-bench-tempfiles [--movies N] [--stale N] [--rounds N]
 
 #include "common/TempFiles.h"
 #include "discovery/SourceScan.h"
@@ -23,10 +25,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 using namespace torvane;
 using namespace torvane::test;
@@ -118,10 +122,69 @@
     return result;
 }
 
+// What the rounds of one listing came to.
+struct Summary {
+    double fastest = 0;
+    double slowest = 0;
+    qsizetype movies = 0;      // the same in every round
+    qint64 peakTempBytes = 0;  // the largest of any round
+};
+
+// One listing to repeat: the source, how it is listed, and where the
+// summary of its rounds goes.
+struct Subject {
+    const Source &source;
+    Listing (*list)(const Source &);
+    Summary &summary;
+};
+
+// Lists every subject once per round, one after the other, so that a busy
+// spell of the machine falls on all of them and not on one alone. False,
+// after a message, when a source gave another number of movies than in its
+// first round: the times would not be of the same work.
+bool ListInRounds(int rounds, std::initializer_list<Subject> subjects)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (const Subject &subject : subjects) {
+            const Listing listed = subject.list(subject.source);
+            Summary &summary = subject.summary;
+            if (round == 0) {
+                summary = {listed.seconds, listed.seconds, listed.movies, listed.peakTempBytes};
+                continue;
+            }
+            if (listed.movies != summary.movies) {
+                std::fprintf(stderr, "found %lld movies in %s, then %lld\n", static_cast<long long>(summary.movies),
+                             qPrintable(subject.source.path), static_cast<long long>(listed.movies));
+                return false;
+            }
+            summary.fastest = std::min(summary.fastest, listed.seconds);
+            summary.slowest = std::max(summary.slowest, listed.seconds);
+            summary.peakTempBytes = std::max(summary.peakTempBytes, listed.peakTempBytes);
+        }
+    }
+    return true;
+}
+
+// A figure, its bound and the verdict, without the end of the line.
+void PrintFigure(const char *what, double value, double bound, const char *unit)
+{
+    std::printf("%-52s %12.3f %s   bound %12.3f %s   %s", what, value, unit, bound, unit,
+                value <= bound ? "ok" : "OVER");
+}
+
 void Report(const char *what, double value, double bound, const char *unit)
 {
-    std::printf("%-52s %12.3f %s   bound %12.3f %s   %s\n", what, value, unit, bound, unit,
-                value <= bound ? "ok" : "OVER");
+    PrintFigure(what, value, bound, unit);
+    std::printf("\n");
+}
+
+// A time against `factor` times that of `reference`. The fastest rounds are
+// compared, as other work on the machine mostly adds time; the slowest ones
+// follow the verdict and show how steady the two figures are.
+void ReportSeconds(const char *what, const Summary &measured, double factor, const Summary &reference)
+{
+    PrintFigure(what, measured.fastest, factor * reference.fastest, "s");
+    std::printf("   slowest %.3f s against %.3f s\n", measured.slowest, reference.slowest);
 }
 
 } // namespace
@@ -130,11 +193,14 @@
 {
     int count = 10000;
     int stale = 20000;
+    int rounds = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--movies") == 0)
             count = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--stale") == 0)
             stale = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(argv[i + 1]));
     }
     QTemporaryDir sources;
     QTemporaryDir temp;
@@ -144,9 +210,11 @@
     const Source tenth = WriteSource(sources.filePath(QStringLiteral("tenth.exe")), TinyMovies(count / 10));
     const Source one = WriteSource(sources.filePath(QStringLiteral("one.exe")), {OneMovieOfSize(many.moviesSize)});
 
-    const Listing manyListed = List(many);
-    const Listing tenthListed = List(tenth);
-    const Listing oneListed = List(one);
+    Summary manyListed;
+    Summary tenthListed;
+    Summary oneListed;
+    if (!ListInRounds(rounds, {{many, List, manyListed}, {tenth, List, tenthListed}, {one, List, oneListed}}))
+        return 2;
     if (manyListed.movies != count || oneListed.movies != 1) {
         std::fprintf(stderr, "found %lld and %lld movies, expected %d and 1\n",
                      static_cast<long long>(manyListed.movies), static_cast<long long>(oneListed.movies), count);
@@ -159,13 +227,18 @@
         if (!file.open(QIODevice::WriteOnly))
             return 2;
     }
-    const Listing tenthAmongStale = List(tenth);
+    // Rounds of their own: the ones compared with had to run before the
+    // leftovers were there.
+    Summary tenthAmongStale;
+    if (!ListInRounds(rounds, {{tenth, List, tenthAmongStale}}))
+        return 2;
 
     std::printf("%d tiny movies, %lld bytes of movies; one movie of %lld bytes\n", count,
                 static_cast<long long>(many.moviesSize), static_cast<long long>(one.moviesSize));
-    Report("list, many tiny movies (s)", manyListed.seconds, 2 * oneListed.seconds, "s");
-    Report("list, 10x the movies vs 1/10 of them (s)", manyListed.seconds, 2 * 10 * tenthListed.seconds, "s");
-    Report("list 1/10, with stale ~tmp files around (s)", tenthAmongStale.seconds, 2 * tenthListed.seconds, "s");
+    std::printf("rounds: %d; times are the fastest round's, peaks the largest of any\n", rounds);
+    ReportSeconds("list, many tiny movies (s)", manyListed, 2, oneListed);
+    ReportSeconds("list, 10x the movies vs 1/10 of them (s)", manyListed, 2 * 10, tenthListed);
+    ReportSeconds("list 1/10, with stale ~tmp files around (s)", tenthAmongStale, 2, tenthListed);
     Report("temporary folder peak, many tiny movies (bytes)", double(manyListed.peakTempBytes),
            2.0 * double(many.moviesSize), "B");
     Report("temporary folder peak, one movie (bytes)", double(oneListed.peakTempBytes),
@@ -177,17 +250,24 @@
     const Source nested = WriteSource(sources.filePath(QStringLiteral("nested.exe")), {NestedPlainMovies(20000)});
     const Source oneAsNested =
         WriteSource(sources.filePath(QStringLiteral("one-as-nested.exe")), {OneMovieOfSize(nested.moviesSize)});
-    const Listing manyFacts = ListFacts(many);
-    const Listing oneFacts = ListFacts(one);
-    const Listing nestedFacts = ListFacts(nested);
-    const Listing oneAsNestedFacts = ListFacts(oneAsNested);
-    const Listing nestedListed = List(nested);
-    const Listing oneAsNestedListed = List(oneAsNested);
+    Summary manyFacts;
+    Summary oneFacts;
+    Summary nestedFacts;
+    Summary oneAsNestedFacts;
+    Summary nestedListed;
+    Summary oneAsNestedListed;
+    if (!ListInRounds(rounds, {{many, ListFacts, manyFacts},
+                               {one, ListFacts, oneFacts},
+                               {nested, ListFacts, nestedFacts},
+                               {oneAsNested, ListFacts, oneAsNestedFacts},
+                               {nested, List, nestedListed},
+                               {oneAsNested, List, oneAsNestedListed}}))
+        return 2;
     std::printf("nested source: %lld movies listed, %lld bytes of movies\n", static_cast<long long>(nestedFacts.movies),
                 static_cast<long long>(nested.moviesSize));
-    Report("list (facts only), many tiny movies (s)", manyFacts.seconds, 2 * oneFacts.seconds, "s");
-    Report("list (facts only), 20,000 nested movies (s)", nestedFacts.seconds, 2 * oneAsNestedFacts.seconds, "s");
-    Report("temporary files, 20,000 nested movies (s)", nestedListed.seconds, 2 * oneAsNestedListed.seconds, "s");
+    ReportSeconds("list (facts only), many tiny movies (s)", manyFacts, 2, oneFacts);
+    ReportSeconds("list (facts only), 20,000 nested movies (s)", nestedFacts, 2, oneAsNestedFacts);
+    ReportSeconds("temporary files, 20,000 nested movies (s)", nestedListed, 2, oneAsNestedListed);
     Report("temporary folder peak, 20,000 nested movies (bytes)", double(nestedListed.peakTempBytes),
            2.0 * double(nested.moviesSize), "B");
     RemoveRunTempFolder();
